The scene loader can be given a load report that hears about skipped and misread lines, and it promises that a file loads the same with or without one. The loader tests never pass a report, so neither half of that promise is checked. Please cover it: the loaded scene must match for the data files and the damaged inputs, findings must land on the right line, also with CR/LF line ends, each known section must be paired with its node, and a file that cannot be opened must leave the report empty. Existing checks stay as they are.

The fixture has two ways into the loader, `load` for a real path and `loadText` for text behind an open stream. Both call the loader with a path, the model and `recorded.assets`, and neither has a place for a report. Because every test built on them inherits that, the optional `LoadReport*` that `loadSceneFile` and `loadSceneStream` accept stays null throughout. Whatever the loader does differently when somebody is listening goes unchecked here.

That matters because the loader's contract makes two claims about the report. It hears every line that is skipped or read in a way the author probably did not mean, and the file loads the same either way. The second claim is easy to break by accident, since a reader that watches values for the report works on the same characters that produce the scene. One extra read in the reporting path would shift all the values that follow.

The smallest opening is a trailing `LoadReport* report = nullptr` on both fixture helpers, passed straight through. It mirrors the loader's own signature, so existing calls compile unchanged and still pass null. I prefer this to a report member on the fixture that is always passed, because then the plain load would no longer be tested at all. I also prefer it to a separate fixture, which would repeat the stream handling inside `loadText`.

To say that two loads are the same I need something comparable. `Identity` and `SceneNode` are not copyable and hold pointers, so comparing them directly is not an option. I flatten an identity into a vector of strings: one for the name, directory and position, then one per node with kind, name, child count, tree links, vertex count, position, parameters, texture path and sound path. When a comparison fails, gtest then prints readable text.

The tree links need care, because `firstChild` and `sibling` hold different addresses in the two loads. I write each one as its index in the `next` chain, with -1 for null. The index lookup is linear, so the whole outline is quadratic in the node count. That is fine for the small inputs I compare, and I keep the outline away from chains of thousands of nodes.

Text also settles a trap in the damaged inputs. One of them has `pos=1e999 -1e999 nan`, and a NaN never equals itself as a float, so a direct comparison could fail on two identical loads. Streamed into a string, two identical NaN values give the same characters and compare equal.

Both loads can go into the same model, one after the other. `loadText` already returns the last identity, so I take the outline of the plain load first and then load again with a report. The second load meets textures and sounds that may already be registered, so I compare only the paths stored in the scene. Registry entry numbers and the calls to the unreadable-texture callback can rightly differ between a first and a second load, and I leave both out.

For the findings I pin line numbers and not message wording. The text is meant for authors and may be reworded, whereas the line is what sends an author to the right place. With the three lines of `kHead` in front, `*QUAD` is on line 4, `name=hull` on line 5 and `nosuchfield=1` on line 6. Under the present helpers that input can only show that the node is called hull. With a report it must also give a finding on line 6 and none on line 5.

The second case is a field with too few values. In `*QUAD`, `pos=1 2`, `name=ran over`, the field on line 5 has two values where a position takes three, and the reader's documentation says a blank-ended token runs on into the next line. The finding belongs to the line of the keyword, so I expect it on line 5. I do not assert what becomes of the swallowed name, since this test is about the report.

An unknown section needs a looser check. For `*FOO` followed by `name=x`, the contract guarantees that something is told, but the finding could sit on the section line or on the field line. I therefore assert only that the findings are not empty. I also do not claim that a tidy file has no findings at all, because the loader may probably comment on things such as a face without vertices.

Sections are another thing a report collects. For a QUAD with two field lines, a JET with one and a CAMERA, the keywords are on lines 4, 7 and 9, and the recorded nodes must be exactly those of the identity, in file order. Comparing pointers is right here, because the report promises nodes that belong to the model. The text uses known keywords only, since whether an unknown one is recorded as a section still has to be checked.

Line ends deserve their own case. The existing CR/LF test builds its text with an inline loop, and I need the same conversion again, so the loop becomes a small helper that both tests use. The new test loads a text with an unknown field and a short `pos` in both styles and compares line and message of every finding. It first asserts that the LF findings are not empty, because otherwise two silent reports would pass as equal.

A failed open is documented to change nothing, and I read that as including the report. After the existing directory check I try the missing file once more with a report, expecting false, no findings, no sections and still no `next` on the head. The earlier calls without a report stay as they are, so the null path keeps its check.

Finally, the damaged inputs get a second parameterised test next to `LoadWithoutFault`. Each input must give the same outline with a report, its findings must be in line order with a message in each, and every recorded section must point into the loaded node list. The three data files get the same outline comparison through `load`, plus a check that no sound is called silent, since they should come nowhere near filling the 100 slots of the sound table. The comment at the top of the file names what the tests cover, so it has to mention the report too.

@@ -5,8 +5,8 @@
  * and child counts, so tree links such as `firstChild` and `sibling` can be checked by position.
  * The tests cover tree building from declared child counts, quirks of section headers, CR/LF line
  * ends, truncated headers and files, path resolution with both slash kinds, appending to an
- * existing scene, `frameReady` during and after a load, and a set of damaged inputs that must load
- * within bounds.
+ * existing scene, `frameReady` during and after a load, what a LoadReport hears while the load
+ * itself stays the same, and a set of damaged inputs that must load within bounds.
  */
 #include "scenefile/loader.h"
 
@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "scenefile/load_report.h"
 #include "tests/scenefile/bitmap_files.h"
 #include "tests/scenefile/scene_test_support.h"
 
@@ -64,17 +66,72 @@
   return counts;
 }
 
+// Writes what a load built as text, one string for the identity and one per node, so that two loads
+// of the same file can be compared. Tree links are given as positions in the `next` chain, -1 for
+// none; as text, a NaN coordinate also equals itself.
+std::vector<std::string> outlineOf(const Identity& identity) {
+  const std::vector<SceneNode*> nodes = nodeList(identity);
+  const auto indexOf = [&nodes](const SceneNode* node) {
+    if (!node) return -1;
+    return static_cast<int>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+  };
+  std::ostringstream head;
+  head << identity.name << '|' << identity.directory;
+  for (float value : identity.pose.position) head << '|' << value;
+  std::vector<std::string> outline{head.str()};
+  for (const SceneNode* node : nodes) {
+    std::ostringstream line;
+    line << node->kind << '|' << node->name << '|' << node->childCount << '|'
+         << indexOf(node->firstChild) << '|' << indexOf(node->sibling) << '|'
+         << node->vertices.size();
+    if (node->pose) {
+      for (float value : node->pose->position) line << '|' << value;
+    }
+    for (const ParamCell& cell : node->params) {
+      for (float value : cell) line << '|' << value;
+    }
+    if (node->shape) line << "|texture " << node->shape->texturePath;
+    if (node->sound) line << "|sound " << node->sound->path;
+    outline.push_back(line.str());
+  }
+  return outline;
+}
+
+// Turns each LF into CR LF so the same scene can be compared in both line-end styles.
+std::string withCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Each finding as its line number and message.
+std::vector<std::string> findingsOf(const LoadReport& report) {
+  std::vector<std::string> told;
+  for (const LoadFinding& finding : report.findings()) {
+    told.push_back(std::to_string(finding.line) + ": " + finding.message);
+  }
+  return told;
+}
+
+bool hasFindingOn(const LoadReport& report, int line) {
+  return std::any_of(report.findings().begin(), report.findings().end(),
+                     [line](const LoadFinding& finding) { return finding.line == line; });
+}
+
 class SceneLoader : public ::testing::Test {
  protected:
   // Loads from a real path, so the identity's directory comes from that path.
-  bool load(const std::string& path) { return loadSceneFile(path, model, recorded.assets); }
+  bool load(const std::string& path, LoadReport* report = nullptr) {
+    return loadSceneFile(path, model, recorded.assets, report);
+  }
 
   // Loads `text` as the content of a file named `path`; returns the Identity it added.
-  Identity& loadText(const std::string& text, const std::string& path = "scene.zsf") {
+  Identity& loadText(const std::string& text, const std::string& path = "scene.zsf",
+                     LoadReport* report = nullptr) {
     // The text is given as an open stream, and `path` only sets the name from which the directory
     // is taken.
     TextFile file(text);
-    EXPECT_TRUE(loadSceneStream(file.get(), path, model, recorded.assets));
+    EXPECT_TRUE(loadSceneStream(file.get(), path, model, recorded.assets, report));
     // The fixture's model may already hold identities from earlier loads, so the identity this
     // load added is the last one.
     return *lastIdentity(model.scene.get());
@@ -198,10 +255,7 @@
 
 TEST_F(SceneLoader, CrLfFileLoadsAsItsLfTwin) {
   std::string text = kHead + "*QUAD\nname=hull\nchilds=1\npos=1 2 3\n*CAMERA\nzoom=9\n*END\n";
-  std::string crlf;
-  // Turns each LF into CR LF so the same scene can be compared in both line-end styles.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const Identity& identity = loadText(crlf);
+  const Identity& identity = loadText(withCrLf(text));
   EXPECT_EQ(identity.name, "test");
   const std::vector<SceneNode*> nodes = nodeList(identity);
   ASSERT_EQ(kindsOf(nodes), (std::vector<std::string>{"QUAD", "CAMERA"}));
@@ -300,6 +354,12 @@
   // A directory path must also fail, with nothing appended.
   EXPECT_FALSE(load(std::string(VEV_SOURCE_DIR) + "/tests/data"));
   EXPECT_EQ(head->next, nullptr) << "a directory opens but is no scene file";
+  // A report given to a failed open hears nothing, as no line was read.
+  LoadReport report;
+  EXPECT_FALSE(load(dataFile("no-such-file.zsf"), &report));
+  EXPECT_TRUE(report.findings().empty());
+  EXPECT_TRUE(report.sections().empty());
+  EXPECT_EQ(head->next, nullptr);
 }
 
 TEST_F(SceneLoader, FrameIsNotReadyWhileAFileLoads) {
@@ -314,6 +374,69 @@
   loadText(kHead + "*QUAD\ntexture=absent.bmp-1\n*END\n");
   EXPECT_EQ(readyDuringLoad, std::vector<int>{0});
   EXPECT_EQ(model.frameReady, 1);
+}
+
+// Each file is loaded twice into the same model, and the second identity, loaded with a report
+// listening, must match the first.
+TEST_F(SceneLoader, DataFilesLoadTheSameWithAReport) {
+  for (const char* name : {"craft.zsf", "part_tree.zsf", "hud.zsf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(load(dataFile(name)));
+    const std::vector<std::string> plain = outlineOf(*lastIdentity(model.scene.get()));
+    LoadReport report;
+    ASSERT_TRUE(load(dataFile(name), &report));
+    EXPECT_EQ(outlineOf(*lastIdentity(model.scene.get())), plain);
+    EXPECT_TRUE(report.silentSounds().empty());
+  }
+}
+
+// kHead takes lines 1 to 3, so the first section keyword is on line 4.
+TEST_F(SceneLoader, ReportPairsEachSectionWithItsNode) {
+  LoadReport report;
+  const Identity& identity = loadText(
+      kHead + "*QUAD\nname=hull\nchilds=1\n*JET\npos=1 2 3\n*CAMERA\nzoom=9\n*END\n", "scene.zsf",
+      &report);
+  const std::vector<SceneNode*> nodes = nodeList(identity);
+  const std::vector<int> lines{4, 7, 9};
+  ASSERT_EQ(nodes.size(), lines.size());
+  ASSERT_EQ(report.sections().size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(report.sections()[i].node, nodes[i]);
+    EXPECT_EQ(report.sections()[i].line, lines[i]);
+  }
+}
+
+// The unknown field on line 6 is skipped and told; the good name on line 5 is not.
+TEST_F(SceneLoader, ReportTellsTheLineOfAnUnknownField) {
+  LoadReport report;
+  const Identity& identity =
+      loadText(kHead + "*QUAD\nname=hull\nnosuchfield=1\n*END\n", "scene.zsf", &report);
+  EXPECT_EQ(namesOf(nodeList(identity)), std::vector<std::string>{"hull"});
+  EXPECT_TRUE(hasFindingOn(report, 6));
+  EXPECT_FALSE(hasFindingOn(report, 5));
+}
+
+// A position with two values reads on into the next line; the finding is on the line of `pos`.
+TEST_F(SceneLoader, ReportTellsTheLineOfAFieldWithTooFewValues) {
+  LoadReport report;
+  loadText(kHead + "*QUAD\npos=1 2\nname=ran over\n*END\n", "scene.zsf", &report);
+  EXPECT_TRUE(hasFindingOn(report, 5));
+}
+
+TEST_F(SceneLoader, ReportTellsOfAnUnknownSection) {
+  LoadReport report;
+  loadText(kHead + "*FOO\nname=x\n*END\n", "scene.zsf", &report);
+  EXPECT_FALSE(report.findings().empty());
+}
+
+TEST_F(SceneLoader, CrLfFileGivesTheFindingsOfItsLfTwin) {
+  const std::string text = kHead + "*QUAD\nnosuchfield=1\npos=1 2\nname=ran over\n*END\n";
+  LoadReport lf;
+  loadText(text, "scene.zsf", &lf);
+  LoadReport crlf;
+  loadText(withCrLf(text), "scene.zsf", &crlf);
+  ASSERT_FALSE(lf.findings().empty());
+  EXPECT_EQ(findingsOf(crlf), findingsOf(lf));
 }
 
 // Sets up a scratch "sw" folder holding a one-pixel bitmap and ship.zsf, whose texture and sound
@@ -405,6 +528,23 @@
   EXPECT_EQ(model.frameReady, 1);
 }
 
+// A report must not change how a damaged input loads, and what it holds must be usable: findings in
+// line order, each with a message, and sections whose nodes are in the loaded identity.
+TEST_P(DamagedFiles, LoadTheSameWithAReport) {
+  const std::vector<std::string> plain = outlineOf(loadText(GetParam()));
+  LoadReport report;
+  const Identity& identity = loadText(GetParam(), "scene.zsf", &report);
+  EXPECT_EQ(outlineOf(identity), plain);
+  EXPECT_TRUE(std::is_sorted(
+      report.findings().begin(), report.findings().end(),
+      [](const LoadFinding& a, const LoadFinding& b) { return a.line < b.line; }));
+  for (const LoadFinding& finding : report.findings()) EXPECT_FALSE(finding.message.empty());
+  const std::vector<SceneNode*> nodes = nodeList(identity);
+  for (const LoadReport::Section& section : report.sections()) {
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), section.node), 1);
+  }
+}
+
 // The inputs include empty and star-only files, a texture with no '-', 5000 blanks after verts,
 // child counts at and above the 16-bit limit, a 500-character kind, embedded NUL and 0xFF bytes
 // (kept by the `s` literal), and overflowing or nan numbers.
